Simulator checks, legs read in place, positioning lines and standby windows are read from fixed columns that assume hhmm times. If a printout writes 06:00 or 6:30, the times are lost, and the colon can also shift a leg's arrival station, so a wrong station is stored. Times with a colon and a one- or two-digit hour should give the same rows as hhmm. On positioning and standby lines this should also hold for two-digit hours run together without a blank. A standby line should carry on with its times as hhmm. Lines without a colon must read as they do today.

Apart from the time lines under a day header, four functions here take times from fixed positions. `SimulatorCheckItem` cuts the text after the item and reads the start with `TimeAt` at column 5. `LegItemInPlace` hands the roster line to `ReadLegText`, `PositioningLine` hands it to `ReadRoute`, and `StandbyCodes` cuts a token with `RouteToken` and expects the start at column 4 and the end at column 8. All of them assume that a time fills four columns, hours first and minutes directly after.

A colon breaks that assumption twice. First, the two characters taken as minutes begin with the colon, so the field is no number and the time reads as nothing. Second, "06:00" is one column wider than "0600", so everything behind it moves. The missing time is a visible gap in the row, but the shifted text is worse, because stations are stored as whatever stands in their columns.

Take a leg that begins with "FRA 06:00 07:10 MUC". `ReadLegText` is declared to take the departure at the first column, the off time at +4, the on time at +9 and the arrival at +14. Today the off time sees the hours "06" and the minutes ":0", which gives nothing. The on time sees " 0" and "7:", which also gives nothing. The arrival station is cut from columns 15 to 17 of the leg and comes out as "0 M". `SetLeg` then receives that text as the destination.

A positioning line fails in the same way, only on compacted text. The same route becomes the token "FRA06:0007:10MUC", whose destination field is positions 12 to 14, and these hold "10M". So a single different character in the printout leads to a row with no times and an invented station.

I see two ways to deal with this. One is to teach every place to read times of variable width, but the column arithmetic for legs and routes sits behind `ReadLegText` and `ReadRoute`, which other readers probably use as well. The other is to bring the text into the form that the existing arithmetic expects before it is read. I choose the second, because it leaves every column number as it is and needs only one rule about what counts as a time.

That rule lives in a file-local `PlainTimes`, which rewrites "hh:mm" and "h:mm" as "hhmm" from a given column on. With the leg above it returns "FRA 0600 0710 MUC", so the off time is 06:00, the on time is 07:10 and the arrival is "MUC". The text before the start column is not touched, so `number->routeSearch` points at the same character in the rewritten line as in the roster line.

The rule has to be strict, because a colon can also stand in a separator column that nobody reads. In "0600:0710" the colon divides two times that already read correctly today, and joining them would shift the second one. `HourDigits` therefore counts the digits before the colon and refuses three or more, so "0600:0710" stays as it is. It also refuses a colon that is not followed by two digits, such as the one in "0710:MUC".

Run-together times need one exception on each side. Because the route and the standby window are read without blanks, "FRA06000710MUC" is a normal positioning route today, and "FRA06:0007:10MUC" should behave alike. After the first colon, a third digit is accepted when it begins another two-digit hour with its own colon. Once the first time is rewritten, `from` moves behind its minutes, so these digits are not counted as part of the second hour. Both times come out right and the token equals the hhmm one.

One-digit hours come in two shapes. In "FRA 6:30" a single blank separates the fields, so I insert a zero and get "FRA 0630". In "FRA  6:30" the hour is padded to two columns, and there the padding blank becomes the zero, which gives the same "FRA 0630". Without that distinction the padded shape would start one column too far right for the simulator check and the leg in place. A blank is only filled if the one before it is also a blank, so the separator survives.

For the simulator check I rewrite the trimmed rest and not the whole line. Given "FRA 06:00 10:00", the start at column 5 reads as nothing today, because the minutes are ":0". With the rewritten text "FRA 0600 1000" the start is 06:00 and the end, at column 10, is 10:00. The 40 columns are cut before the rewrite, so the amount of text taken from the line does not change.

In `PositioningLine` I keep `routeColumn` computed on the roster line itself. It is the value the function gives back, and a caller that uses it counts columns in that line, not in my rewritten text. Since the rewrite begins at the search start and only a local text is changed, the line and the returned column both stay what they are now.

`StandbyCodes` is different, because the token also replaces `io.RosterLine` and the next code is compared in it. I rewrite before `RouteToken` removes the blanks, since they help to tell where one time ends and the next begins. For a window "XXX 06:00 14:00" the token becomes "XXX06001400", so the start at column 4 is 06:00 and the end at column 8 is 14:00. The later steps of that line then see hhmm text, which is what they get from an hhmm printout today, and this is a change that a caller can notice.

The time lines under a day header do not need the same treatment. Their callers in two airline readers only pass a line whose first four columns are numeric, and "06:0" is not, so a time with a colon does not arrive there. Supporting it would mean changing those dispatch tests, which is a separate decision.

A test should pin down that each of the four functions stores the same row for an hhmm line and for its hh:mm twin, including the arrival station. It should add a one-digit hour with one blank and with two blanks before it, the run-together positioning route, and a leg with "0600:0710", which must read as before. For standby it should also check the roster line that is left behind. Lines without a colon need no new cases, because the loop in `PlainTimes` never starts for them and the text comes back unchanged.

@@ -5,6 +5,10 @@
  * a start line with an end line. StandbyCodes and WriteEventCrew instead walk rows of the day that
  * are already stored and change them, and WriteDayCrew sets the crew of all the day's rows in one
  * statement.
+ *
+ * The fixed columns expect times as hhmm. Simulator checks, legs in place, positioning lines and
+ * standby windows may print them as hh:mm or h:mm instead; PlainTimes brings those to hhmm before
+ * the columns are read.
  */
 #include "readers/common/GridDuties.h"
 
@@ -26,6 +30,60 @@
 // A leg item's number: up to four characters from the last column of its
 // code field, ended by a blank; the leg follows after the blank.
 constexpr NumberForm legItemNumber{4, 0, 1};
+
+// Whether column `col` holds one of the digits 0 to 9; a column outside the line holds none.
+bool DigitAt(const QString& line, int col)
+{
+    const QString c = Col(line, col, 1);
+    return !c.isEmpty() && c.front() >= QLatin1Char('0') && c.front() <= QLatin1Char('9');
+}
+
+// How many digits the hour before the colon at column `colon` has: 1 or 2 when the colon stands
+// within a time "h:mm" or "hh:mm", 0 when it does not. Columns before `from` belong to something
+// else and are not counted.
+int HourDigits(const QString& line, int colon, int from)
+{
+    if (!DigitAt(line, colon + 1) || !DigitAt(line, colon + 2))
+        return 0;
+    // A third digit after the colon is accepted only as the start of another time that follows
+    // without a blank ("06:0007:10").
+    if (DigitAt(line, colon + 3)
+        && !(DigitAt(line, colon + 4) && Col(line, colon + 5, 1) == QStringLiteral(":")))
+        return 0;
+    int digits = 0;
+    while (digits < 3 && colon - 1 - digits >= from && DigitAt(line, colon - 1 - digits))
+        ++digits;
+    // Three digits or more are no hour: the colon of "0600:0710" only separates two hhmm times.
+    return digits < 3 ? digits : 0;
+}
+
+// `line` with the times "hh:mm" and "h:mm" from column `start` on written as "hhmm". The text
+// before `start` keeps its columns, and a line without a colon comes back as it is.
+QString PlainTimes(QString line, int start)
+{
+    const QString mark = QStringLiteral(":");
+    int from = start; // the first column after the time rewritten last
+    for (int colon = basic::InStr(start, line, mark); colon > 0; colon = basic::InStr(colon + 1, line, mark)) {
+        const int digits = HourDigits(line, colon, from);
+        if (digits == 0)
+            continue;
+        // Without the colon, the minutes stand at its column and the one after it.
+        line.remove(colon - 1, 1);
+        const int hourFrom = from;
+        from = colon + 2;
+        if (digits == 2)
+            continue;
+        // A one-digit hour gets its zero: in place of the blank that pads it when another blank
+        // still separates it from the text before, else as a character of its own.
+        if (colon - 3 >= hourFrom && BlankAt(line, colon - 2) && BlankAt(line, colon - 3)) {
+            line.replace(colon - 3, 1, QLatin1Char('0'));
+        } else {
+            line.insert(colon - 2, QLatin1Char('0'));
+            ++from;
+        }
+    }
+    return line;
+}
 
 // Opens the day's row and stamps it with the user's crew code; rows written without it carry no
 // crew.
@@ -62,7 +120,9 @@
     const QString& L = io.RosterLine;
     // The station and both times follow eight columns after the item, and up to 40 columns of them
     // are read.
-    const QString rest = Trimmed(Col(L, itemColumn + 8, 40));
+    // With the times as hhmm, the station stands at column 1 of the rest, the start at column 5
+    // and the end at column 10.
+    const QString rest = PlainTimes(Trimmed(Col(L, itemColumn + 8, 40)), 1);
     NewOwnRow(io, day, crew);
     io.Set(col::Dep, Variant(Col(rest, 1, 3)));
     io.SetTime(col::Off, TimeAt(rest, 5));
@@ -96,7 +156,9 @@
     // code, carrier and crew.
     if (const auto number = ReadFlightNumber(L, itemColumn + 6, legItemNumber)) {
         io.Set(col::No, Variant(number->number));
-        const Leg leg = ReadLegText(L, number->routeSearch);
+        // The leg's fields stand at fixed distances from its first column, so a colon in a time
+        // would shift the arrival station. The search start is the same column in both texts.
+        const Leg leg = ReadLegText(PlainTimes(L, number->routeSearch), number->routeSearch);
         io.SetLeg(leg.dep, leg.dest, leg.off, leg.on);
     }
     io.SaveRow();
@@ -116,7 +178,9 @@
         // The column given back is the first non-blank one after the number; the route is read
         // from the same search start.
         routeColumn = SkipBlanks(L, number->routeSearch);
-        const Route route = ReadRoute(L, number->routeSearch);
+        // Only the text given to ReadRoute has its times as hhmm; the roster line, in which the
+        // returned column counts, stays as printed.
+        const Route route = ReadRoute(PlainTimes(L, number->routeSearch), number->routeSearch);
         io.SetLeg(route.dep, route.dest, route.off, route.on);
     }
     io.SaveRow();
@@ -162,7 +226,9 @@
         // After a match, column moves past the blanks, text becomes the window's token, and the
         // roster line is replaced by it; the next code is compared at `column` of that new text.
         column = SkipBlanks(text, column + 3);
-        text = RouteToken(text, column, 100);
+        // The times become hhmm while the blanks still separate them, so the token and the roster
+        // line made from it hold no colon within a time.
+        text = RouteToken(PlainTimes(text, column), column, 100);
         io.RosterLine = text;
         // Start at column 4 and end at column 8 of the token; a time that does not read leaves the
         // stored field unchanged.
